A workbook-level name can refer to a run of worksheets, such as Jan:Mar!$A$1 or 'Jan Sales:Mar Sales'!$A$1. Today the loss report leaves such a name out for the first sheet of an unquoted run, and for both end sheets of a quoted run. Whoever converts one of those sheets is therefore not told that the name will be missing. Names that use such a run should be counted under named-ranges for the sheet at either end, quoted or not. Quoted runs in another workbook should still not count, and single-sheet references should give the same answers as now.

RefersToSheet decides whether a workbook name belongs in the report of one worksheet, and NoteWorkbookNames relies on it. At present it knows two spellings of a reference. The first is the sheet name in apostrophes followed by an exclamation mark, with inner apostrophes doubled. The second is the bare name directly followed by an exclamation mark, accepted only when the character before it cannot belong to a longer reference. Both searches assume that the sheet's name touches the exclamation mark, with at most a closing apostrophe in between.

A 3-D reference breaks that assumption. In Jan:Mar!$A$1 only Mar touches the exclamation mark, while Jan is followed by a colon. With sheet Jan, the quoted search looks for 'Jan'! and the plain search for Jan!, and neither text occurs, so the answer is false. With sheet Mar, the plain search finds Mar! after a colon, which is not among the rejected characters, so the answer is true. One name is thus reported for one end of the range and not for the other.

The quoted spelling is worse, because one pair of apostrophes encloses both names. In 'Jan Sales:Mar Sales'!R1C1 the first name has only an opening apostrophe and the second only a closing one. Searching for 'Jan Sales'! or 'Mar Sales'! finds nothing, and Mar Sales! does not occur either because of the apostrophe before the exclamation mark. Both ends get false today. Under the new lines both get true, as does Jan in the unquoted example.

I could add more search strings, such as the name followed by a colon, but a colon is also the ordinary range operator. In Data!$A:Data!$B, a search for A: would claim that a sheet named A is involved, although A is a column there. It is safer to start from each exclamation mark, read backwards to get the text that names the sheets, and split that text at its colon. That is the job of SheetsBefore, and NamesRangeEnd compares the two halves with the sheet.

For the quoted form, SheetsBefore walks back from the closing apostrophe and steps over doubled apostrophes two at a time, so it stops only at the opening one. The text it returns is still in the formula's own spelling. I therefore compare it with the sheet name with its apostrophes doubled, which RefersToSheet already has to build, and I keep that string as escaped instead of gluing the delimiters onto it at once. An unquoted prefix cannot contain an apostrophe, so the same comparison serves both forms.

For the unquoted form, the walk back takes name bytes and colons, then looks at the character where it stopped. After a dollar sign or an exclamation mark, the text began inside a cell reference, as in Data!$A:Data!$B or Data!A:Data!B. After a closing bracket, it continues an external book's name. After an apostrophe, it lies inside a quoted name that itself holds an exclamation mark. In all four cases the function returns nothing. The test for name bytes is the one the plain search already applies to the character before a match, so I move it into IsNameByte and leave the extra apostrophe and bracket checks where they are.

External workbooks need care in the quoted form too, because the book name sits inside the apostrophes. '[Book2.xlsx]Jan:Mar'!A1 is false for Mar today and has to stay false, since that Mar belongs to another file. A folder path can bring a colon of its own after a drive letter. NamesRangeEnd therefore skips any text that holds a bracket or a slash of either kind, none of which a worksheet name may contain, and any text with more than one colon.

The existing searches stay first and keep their conditions, so whatever is true today remains true. The new check runs only where the function would otherwise return false. The early return for an empty sheet name also stays ahead of it, so an empty name cannot equal an empty half of a malformed range. The two callers that pass an escaped sheet name need nothing different, because the formula is escaped the same way and is compared as written.

Sheets that lie between the two ends are a separate matter. Whether Feb falls within Jan:Mar depends on the workbook's sheet order, and RefersToSheet receives only a formula and one name. Supplying that order would change a signature that other files use, so I limit this to the sheets the formula actually names.

The test for RefersToSheet compares a formula, a sheet and an expected answer, so new cases fit it directly. I would pin Jan:Mar!$A$1 as true for both Jan and Mar, the quoted pair as true for both ends, and a quoted pair with a doubled apostrophe in one name. On the false side I would pin Feb for Jan:Mar!$A$1, sheet A for Data!$A:Data!$B, and both ends of the quoted external example.

@@ -5,7 +5,8 @@
  * NoteWorksheetLosses walks the worksheet tree in two passes, so extension rules that restate a
  * main rule are not counted twice. NoteRelatedLosses reads each internal part the relationships
  * name, chosen by the relationship type's suffix. NoteWorkbookNames relies on RefersToSheet to
- * pick the names of one sheet.
+ * pick the names of one sheet, which a formula may name alone or at either end of a 3-D range
+ * such as Jan:Mar!A1.
  */
 #include "PackageLosses.h"
 
@@ -65,6 +66,59 @@
     // When no space follows, npos is passed as the length and substr clamps it to the rest: "  B2"
     // gives "B2".
     return std::string(sqref.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// True for a byte that a sheet name written without quotes can hold.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text that names the sheets before the '!' at `bang`, without its quotes but with inner
+// apostrophes still doubled: "Jan:Mar!A1" and "'Jan:Mar'!A1" both give "Jan:Mar".
+std::string_view SheetsBefore(std::string_view formula, std::size_t bang) {
+    std::size_t begin = bang;
+    if (bang > 0 && formula[bang - 1] == '\'') {
+        const std::size_t end = --begin;
+        while (begin > 0) {
+            if (formula[begin - 1] != '\'') {
+                --begin;
+            } else if (begin > 1 && formula[begin - 2] == '\'') {
+                begin -= 2; // a doubled apostrophe belongs to the name
+            } else {
+                return formula.substr(begin, end - begin);
+            }
+        }
+        return {};
+    }
+    while (begin > 0 && (IsNameByte(formula[begin - 1]) || formula[begin - 1] == ':')) {
+        --begin;
+    }
+    // After one of these the text starts inside a cell reference (Data!$A:Data!$B), an external
+    // book's reference or a quoted name.
+    if (begin > 0 && std::string_view("$!]'").find(formula[begin - 1]) != std::string_view::npos) {
+        return {};
+    }
+    return formula.substr(begin, bang - begin);
+}
+
+// True when `formula` holds a 3-D range of this workbook with the sheet at either end. `escaped`
+// is the sheet's name with its apostrophes doubled.
+bool NamesRangeEnd(std::string_view formula, std::string_view escaped) {
+    for (std::size_t bang = formula.find('!'); bang != std::string_view::npos;
+         bang = formula.find('!', bang + 1)) {
+        const std::string_view sheets = SheetsBefore(formula, bang);
+        const std::size_t colon = sheets.find(':');
+        // Brackets and slashes, which no sheet name holds, belong to another workbook's name.
+        if (colon == std::string_view::npos || sheets.rfind(':') != colon ||
+            sheets.find_first_of("[]\\/") != std::string_view::npos) {
+            continue;
+        }
+        if (sheets.substr(0, colon) == escaped || sheets.substr(colon + 1) == escaped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of the child element `name` (any prefix), or empty.
@@ -215,15 +269,14 @@
         return false;
     }
     // Quoted, with its apostrophes doubled, or plain after a character no name holds.
-    std::string quoted = "'";
+    std::string escaped;
     for (char c : sheet) {
-        quoted += c;
+        escaped += c;
         if (c == '\'') {
-            quoted += c;
-        }
-    }
-    quoted += "'!";
-    if (formula.find(quoted) != std::string_view::npos) {
+            escaped += c;
+        }
+    }
+    if (formula.find("'" + escaped + "'!") != std::string_view::npos) {
         return true;
     }
     const std::string plain = std::string(sheet) + "!";
@@ -235,15 +288,13 @@
         // '.', apostrophe, ']' or non-ASCII byte before it means the match is part of a longer
         // reference.
         const char before = at == 0 ? '=' : formula[at - 1];
-        const bool partOfAnother =
-            (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
-            (before >= '0' && before <= '9') || before == '_' || before == '.' || before == '\'' ||
-            before == ']' || static_cast<unsigned char>(before) >= 0x80;
+        const bool partOfAnother = IsNameByte(before) || before == '\'' || before == ']';
         if (!partOfAnother) {
             return true;
         }
     }
-    return false;
+    // What is left is a 3-D range, where the name need not stand right before the "!".
+    return NamesRangeEnd(formula, escaped);
 }
 
 void NoteWorkbookNames(const std::vector<std::pair<std::string, std::string>>& names,
